The shared counter benchmark measures contention between two processes only, so it says nothing about how the step rate holds up when more stations share one counter. Please also report the combined steps per second for four and eight processes, and keep the two-process result under its present name. A run in which a process cannot be started must be reported as an error, not as a valid rate.

SharedCounterTwoProcesses forks exactly one child, steps the counter kStepsPerProcess times in both processes, and computes the rate from the fixed product 2 * kStepsPerProcess. The number two is therefore built into the fork, the wait and the arithmetic. Each step holds the counter's file exclusively from its read to its write, so the interesting question is how the combined rate changes as more processes queue for that file, and one contended measurement cannot show that.

I move the body into StepInProcesses, which takes the process count, and keep SharedCounterTwoProcesses as a thin caller that passes 2. Adding an argument directly to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break any filter or comparison that uses today's name. A separate SharedCounterManyProcesses reads its count from state.range(0) and is registered for 4 and 8, with the same manual time, three iterations and millisecond unit as the two-process case.

The parent takes part in the stepping, so it forks processes - 1 children. It only needs to know how many children started, because any failed exit status spoils the iteration no matter which child it came from. Counting the children and calling wait that many times is enough, and no list of process ids is required. With 2 processes the iteration still performs 40000 steps. With 4 it performs 80000 and with 8 it performs 160000, so three iterations of the eight-process case that take 10 seconds in total give 48000 steps/s. Those 480000 steps also stay well below the counter's maximum of 99999999, so the added load does not make it wrap.

A failed fork needs explicit care. Today child would be -1, waitpid(-1, ...) would find no child and leave status at 0, and WIFEXITED(0) with exit status 0 looks like success. The benchmark would then credit 40000 steps when only the parent's 20000 were taken. This matters more with several forks per iteration, so a failed fork now clears stored, and the iteration ends in the existing "a step was not stored" error. That text still fits, since the missing process stored none of its steps. Children that did start are still waited for, so none of them runs on into the next iteration.

An open of the shared file makes a bounded number of attempts, so with eight processes a starved one could probably run out of attempts and fail a step. Reporting that as an error is right, because a rate that includes missing steps would mislead. Running the whole program will take longer because of the two added cases. What should be checked is that the two-process name is unchanged, that the new cases appear with arguments 4 and 8, and that the steps/s figure uses the actual process count.

@@ -1,6 +1,6 @@
-// A shared counter stepped by two processes at once through the shared folder: each step holds
-// the counter's file exclusively from its read to its write. Reports steps per second of both
-// processes together.
+// A shared counter stepped by several processes at once through the shared folder: each step
+// holds the counter's file exclusively from its read to its write. Reports steps per second of
+// all the processes together.
 #include "variables/CCounter.h"
 #include "variables/CCounterField.h"
 #include "variables/CShared.h"
@@ -32,7 +32,8 @@
     return 0;
 }
 
-void SharedCounterTwoProcesses(benchmark::State& state)
+// Steps the counter in this process and processes - 1 children at once.
+void StepInProcesses(benchmark::State& state, int processes)
 {
     RegisterVariableKinds();
     QTemporaryDir dir;
@@ -40,20 +41,44 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(StepMany(kStepsPerProcess));
-        const int mine = StepMany(kStepsPerProcess);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (mine != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        int children = 0;
+        bool stored = true;
+        for (int i = 1; i < processes; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0)
+                ::_exit(StepMany(kStepsPerProcess));
+            if (child > 0)
+                ++children;
+            else
+                stored = false; // not started: its steps are missing
+        }
+        if (StepMany(kStepsPerProcess) != 0)
+            stored = false;
+        for (; children > 0; --children) {
+            int status = 0;
+            ::wait(&status);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                stored = false;
+        }
+        if (!stored)
             state.SkipWithError("a step was not stored");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["steps/s"] = double(2 * kStepsPerProcess) * double(state.iterations()) / total;
+    state.counters["steps/s"] = double(processes * kStepsPerProcess) * double(state.iterations()) / total;
     CShared::SetDefaultFolder(CString());
+}
+
+void SharedCounterTwoProcesses(benchmark::State& state)
+{
+    StepInProcesses(state, 2);
+}
+
+// More stations on one counter: the argument is the number of processes.
+void SharedCounterManyProcesses(benchmark::State& state)
+{
+    StepInProcesses(state, int(state.range(0)));
 }
 
 // One process alone, for comparison: the cost of the file round trip without contention.
@@ -75,5 +100,6 @@
 } // namespace
 
 BENCHMARK(SharedCounterTwoProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedCounterManyProcesses)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedCounterOneProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
